The size and frame columns of a manifest row are read too loosely. A width of "64x" is taken as 64 and "1.5" as 1, so a typing mistake draws an image of the wrong size without any message. Width, height and frames should each have to be a plain positive whole number of sane size. Otherwise the tool should stop and say which column is wrong and what it holds, including for zero or negative values.

readManifest fills Row with cells[1].getIntValue(), cells[2].getIntValue() and cells[3].getIntValue(). getIntValue reads the leading digits of the text and stops at the first character that does not belong to a number, without any sign that something was left over. The check that follows only sees the resulting integers: it wants width, height and frames above zero and height divisible by frames. A cell that starts with a digit therefore passes even when the rest of it is junk, and the mistake goes into the size of the image.

Take a row with width "64x", height "128" and frames "2". Today the three values become 64, 128 and 2, the check passes, and the row is accepted as if the "x" were not there. A width of "1O0", typed with the letter O, is worse: it becomes 1, and the image is one pixel wide. With the stricter reading both rows are refused, with messages that the width '64x', or the width '1O0', is not a whole number from 1 to 999999999. A row with "64", "128" and "2" still gives exactly those values.

I check the text before converting it, because after getIntValue the information is gone. Comparing the converted number with the cell's text would also work, but it would refuse a harmless leading zero such as "064", which is read as 64 today. So readCount trims the cell, drops leading zeros, and then requires that between one and nine digits remain. Nine digits always fit an int, which also keeps out numbers too long for getIntValue to represent. A ten-digit value that would just fit an int is refused too, but no real image is that large. parseNumber in the shared command-line header reads a double and accepts fractions, so it would need further checks of its own here.

Zero, negative and empty cells are already refused, but with the message that the height must be a whole number of frames, which misleads when the width is the wrong cell. Zero leaves no digits once the leading zeros are gone, and a minus sign is not a digit, so readCount covers these cases and the old comparisons with zero are no longer needed. The divisibility check stays with its message, which now appears only when it is true. Because frames is at least 1 by then, the remainder is safe to take. The name check still comes before the number checks, so a row with several mistakes reports the name first.

A test should pin down that "64x", "1.5", "0", "-4", an empty cell and a ten-digit number each fail in any of the three columns, and that the message names that column. It should also show that " 64 " and "064" still read as 64, and that height 100 with frames 3 still gives the message about whole frames. The manifest itself probably holds only plain numbers, but that still has to be checked, since a sloppy cell that passes now would stop the tool.

@@ -35,6 +35,17 @@
     return false;
 }
 
+// Reads a whole cell as a number from 1 to 999999999 (nine digits always fit an int).
+// getIntValue alone stops at the first odd character: it takes "64x" as 64 and "1.5" as 1.
+bool readCount (const juce::String& cell, int& count)
+{
+    const auto digits = cell.trim().trimCharactersAtStart ("0");
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return false;
+    count = digits.getIntValue();
+    return true;
+}
+
 bool readManifest (const juce::File& file, std::vector<Row>& rows)
 {
     if (! file.existsAsFile())
@@ -53,11 +64,20 @@
         if (cells.size() < 5)
             return fail (where + "expected name, width, height, frames, recipe[, parameters]");
 
-        Row row { i + 1, cells[0].trim(), cells[4].trim(), cells[1].getIntValue(), cells[2].getIntValue(),
-                  cells[3].getIntValue(), cells.size() > 5 ? cells[5].trim() : juce::String() };
+        Row row { i + 1, cells[0].trim(), cells[4].trim(), 0, 0, 0,
+                  cells.size() > 5 ? cells[5].trim() : juce::String() };
         if (! row.name.endsWith ("_png"))
             return fail (where + "the name must end in _png");
-        if (row.width <= 0 || row.height <= 0 || row.frames <= 0 || row.height % row.frames != 0)
+
+        const auto notACount = [&] (const char* column, const juce::String& cell)
+        { return fail (where + "the " + column + " '" + cell.trim() + "' is not a whole number from 1 to 999999999"); };
+        if (! readCount (cells[1], row.width))
+            return notACount ("width", cells[1]);
+        if (! readCount (cells[2], row.height))
+            return notACount ("height", cells[2]);
+        if (! readCount (cells[3], row.frames))
+            return notACount ("frames", cells[3]);
+        if (row.height % row.frames != 0)
             return fail (where + "the height must be a whole number of frames");
         if (vgk::art::artRecipes().count (row.recipe) == 0)
             return fail (where + "no recipe '" + row.recipe + "'");
